Exporting a score as a metafile mishandles values that are too large. When a scaled coordinate leaves the 32-bit range during an export to a placeable WMF file, the error blames the EMF format and quotes the EMF range, which misleads the user. A flood fill whose point lies far outside the picture makes the whole export fail, although such a fill is meant to be left out. A picture size that overflows once scaled is not noticed at all. Errors should name the format being written and its limits, fills outside the picture should be skipped, and oversized pictures should be refused.

The export multiplies coordinates by a scale before recording them on a `MetafileCanvas`. `Fit` is the guard for that multiplication: it takes a 64-bit value, compares it with the limits of `std::int32_t`, and throws `MetafileValueOutOfRange` when the value is outside. The comparison itself is right. What is wrong is the content of the error, and two places where the guard is applied too early or is missing.

The first problem is the format. `Fit` always sets `info.format` to `FileFormat::Emf` and fills `low` and `high` with the 32-bit limits. The scale is 10 when the file name holds ".wmf" and 1 otherwise, and a 32-bit coordinate multiplied by 1 cannot leave the 32-bit range. So a coordinate that is only scaled fails mostly in exports to a WMF name, which is exactly where the label EMF is wrong.

Take a Pen point with x = 300000000 and a file called `a.wmf`. The scaled value is 3000000000, which is above 2147483647, so `Fit` throws. Today the error carries `Emf`, the value 3000000000 and the range -2147483648 to 2147483647. The user asked for a WMF file, whose coordinates are 16-bit, so both the name and the range are misleading. Afterwards the same input gives `Wmf`, the same value, and the range -32768 to 32767.

The drawer has to know the format for that, so I give `VectorDrawer` a `FileFormat` that it keeps next to its other members. It defaults to `Emf`, because code that draws onto a canvas without naming a file has no better answer, and that is what such code is told today. The format is used only to describe the failure and does not influence what is drawn.

I deliberately do not tighten the check itself to 16 bits for WMF. The canvas records 32-bit values, and `EncodePlaceableWmf` already refuses a picture or coordinate beyond the 16-bit range. A tighter check in `Fit` would also refuse coordinates that end up in no recorded operation, such as a lone Pen point, since the canvas drops a polyline of fewer than 2 points. That would turn exports that work now into failures. Any value outside 32 bits is outside 16 bits too, so quoting the narrower range is always truthful.

Another way would be to catch the error in `ExportMetafile` and throw a corrected copy. It would be shorter, but the wrong information would still be created in one place and patched in another, and the catch would have to separate this error from others passing through. Handing the format down keeps the error right where it is made.

The second problem is in the Fill case. The seed is scaled with `S(p)` before `surfaceAt_` is asked for the colour under it. An empty result from `surfaceAt_` means that the point lies outside the picture and the fill is left out. With the present order a far-off point never gets that far, because scaling it throws first.

For example, consider a 200 by 200 picture with flood fills switched on, exported at scale 10, with a Fill cell at (300000000, 5). Today `S(p)` computes 3000000000 and the export fails. A Fill cell at (300, 5) in the same picture is skipped quietly. Both fills draw nothing, so they deserve the same treatment. When I ask `surfaceAt_` first and scale only when it returns a colour, the far point is skipped as well.

The scaling inside the Fill case still goes through `S`, so the guard is not lost. If a caller supplies its own surface function and returns a colour for a point that does not fit after scaling, the error is still thrown. The flush before the fill and the `Reset` after it keep their places, so a pending stroke is handled the same whether or not the fill draws.

The third problem is the picture size. `BuildMetafilePicture` passes `width * scale` and `height * scale` to the canvas as plain `int` products, and repeats them for the background rectangle. A width of 300000000 at scale 10 overflows a signed `int`, which is undefined behaviour and typically yields -1294967296. Pictures that large are probably stopped earlier in most paths, but this function takes the size as bare numbers and should not rely on that.

I compute both products as `std::int64_t` and test them with the same range check that `Fit` uses, before the canvas is made. For a size that does not fit I throw `Error::TooLargeFor` rather than the coordinate error, because the fault belongs to the picture and not to a point in it. It gets the unscaled width and height, since those are the numbers a user recognises. With a 300000000 by 100 picture and a WMF name, the error therefore names WMF and 300000000 by 100.

The size check also needs the format, and the signature of `BuildMetafilePicture` is declared for other files, so I leave it alone. The recording moves into an internal function, `RecordPicture`, that takes the format as well. `BuildMetafilePicture` calls it with `Emf`, and `ExportMetafile` calls it with the format it derives from the file name. The clipboard copy encodes EMF, so the default is right for it too.

In `ExportMetafile` the format decision now happens once, before recording, and the same value later selects the encoder. This matters for a name such as `x.wmf.emf`: it holds ".wmf" and so is scaled by 10, yet its last extension makes it an enhanced metafile. Its out-of-range error keeps saying `Emf` with the 32-bit range, which is correct for that file. Deriving the format from the scale would have got this case wrong.

Tests should pin the error's fields and not just that something is thrown: `format`, `value`, `low` and `high` for an oversized Pen point, once with a `.wmf` name and once with `x.wmf.emf`. Another test should build a picture at scale 10 with a distant Fill cell and flood fills on, and expect no operations and no exception. A last one should pass a width of 300000000 at scale 10 with an empty score and expect `TooLargeForFormat`. Scores whose values fit should record the same operations as before, which the existing picture tests probably cover already.

@@ -23,11 +23,41 @@
   return out;
 }
 
+// Whether the canvas can hold the value: it records 32-bit numbers whatever the format.
+constexpr bool FitsCanvas(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The error for a coordinate the canvas cannot hold. It gives the range of the format being
+// written: the placeable metafile holds 16-bit coordinates, the enhanced one 32-bit ones.
+Error CoordinateOutOfRange(std::int64_t v, FileFormat format) {
+  ErrorInfo info;
+  info.kind = ErrorKind::MetafileValueOutOfRange;
+  info.format = format;
+  info.quantity = Quantity::Coordinate;
+  info.value = v;
+  if (format == FileFormat::Wmf) {
+    info.low = std::numeric_limits<std::int16_t>::min();
+    info.high = std::numeric_limits<std::int16_t>::max();
+  } else {
+    info.low = std::numeric_limits<std::int32_t>::min();
+    info.high = std::numeric_limits<std::int32_t>::max();
+  }
+  return Error(std::move(info));
+}
+
 class VectorDrawer {
  public:
+  // The format is only named in errors; it changes nothing that is drawn.
   VectorDrawer(const Score& score, MetafileCanvas& canvas, bool floodFills, int scale,
-               const SurfaceColorAt& surfaceAt)
-      : score_(score), canvas_(canvas), floodFills_(floodFills), s_(scale), surfaceAt_(surfaceAt) {}
+               const SurfaceColorAt& surfaceAt, FileFormat format = FileFormat::Emf)
+      : score_(score),
+        canvas_(canvas),
+        floodFills_(floodFills),
+        s_(scale),
+        surfaceAt_(surfaceAt),
+        format_(format) {}
 
   void Run() {
     for (int f = 0; f < kFrameCount; ++f) {
@@ -40,17 +70,7 @@
   // Scaled coordinates are computed wide and refused when they leave the 32-bit range that
   // both the canvas and the enhanced metafile hold.
   std::int32_t Fit(std::int64_t v) const {
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-      ErrorInfo info;
-      info.kind = ErrorKind::MetafileValueOutOfRange;
-      info.format = FileFormat::Emf;
-      info.quantity = Quantity::Coordinate;
-      info.value = v;
-      info.low = std::numeric_limits<std::int32_t>::min();
-      info.high = std::numeric_limits<std::int32_t>::max();
-      throw Error(std::move(info));
-    }
+    if (!FitsCanvas(v)) throw CoordinateOutOfRange(v, format_);
     return std::int32_t(v);
   }
   std::int32_t S(std::int64_t v) const { return Fit(v * s_); }
@@ -99,9 +119,12 @@
       case ModeCode(DrawMode::Fill):
         FlushStroke(t);
         if (floodFills_) {
-          const Point seed = S(p);
-          if (auto surface = surfaceAt_(t, f, p))
+          // The seed is scaled only when the fill draws: one outside the picture is left
+          // out, however far away it lies.
+          if (auto surface = surfaceAt_(t, f, p)) {
+            const Point seed = S(p);
             canvas_.FloodFillSurface(seed.x, seed.y, *surface);
+          }
         }
         Reset(t);
         break;
@@ -233,6 +256,7 @@
   bool floodFills_;
   int s_;
   const SurfaceColorAt& surfaceAt_;
+  FileFormat format_;
   std::array<PendingStroke, kTrackCount> pending_;
   Color cellPenColor_ = kBlack;
   std::int32_t cellPenWidth_ = 1;
@@ -294,13 +318,24 @@
                               options);
 }
 
-MetaPicture BuildMetafilePicture(const Score& score, int width, int height, int scale,
-                                 const MetafileOptions& options) {
-  MetafileCanvas canvas(width * scale, height * scale);
+namespace {
+
+// Records the whole score for a file of the given format, which the errors name. A picture
+// whose scaled size the canvas cannot hold is refused before anything is recorded.
+MetaPicture RecordPicture(const Score& score, int width, int height, int scale,
+                          const MetafileOptions& options, FileFormat format) {
+  const std::int64_t wideWidth = std::int64_t(width) * scale;
+  const std::int64_t wideHeight = std::int64_t(height) * scale;
+  if (!FitsCanvas(wideWidth) || !FitsCanvas(wideHeight)) {
+    throw Error::TooLargeFor(format, width, height);
+  }
+  const int scaledWidth = int(wideWidth);
+  const int scaledHeight = int(wideHeight);
+  MetafileCanvas canvas(scaledWidth, scaledHeight);
   if (options.backgroundFill) {
     canvas.SetPenColor(*options.backgroundFill);
     canvas.SetBrushColor(*options.backgroundFill);
-    canvas.Rectangle(0, 0, width * scale, height * scale);
+    canvas.Rectangle(0, 0, scaledWidth, scaledHeight);
   }
   // The raster copy is made at the first flood fill only: most scores have none.
   std::optional<RasterSurface> raster;
@@ -308,8 +343,15 @@
     if (!raster) raster.emplace(score, width, height, options.backgroundFill.value_or(kWhite));
     return raster->At(track, frame, p);
   };
-  DrawScoreVector(score, canvas, options.floodFills, scale, surfaceAt);
+  VectorDrawer(score, canvas, options.floodFills, scale, surfaceAt, format).Run();
   return canvas.TakePicture();
+}
+
+}  // namespace
+
+MetaPicture BuildMetafilePicture(const Score& score, int width, int height, int scale,
+                                 const MetafileOptions& options) {
+  return RecordPicture(score, width, height, scale, options, FileFormat::Emf);
 }
 
 void ExportMetafile(const Document& doc, const std::string& fileName,
@@ -320,11 +362,13 @@
 void ExportMetafile(const Score& score, int width, int height, const std::string& fileName,
                     const MetafileOptions& options) {
   if (fileName.empty()) throw Error::File(ErrorKind::NoFileName, "");
+  const FileFormat format = MetafileFormatOf(fileName) == MetafileFormat::PlaceableWmf
+                                ? FileFormat::Wmf
+                                : FileFormat::Emf;
   const MetaPicture picture =
-      BuildMetafilePicture(score, width, height, MetafileScale(fileName), options);
-  const std::vector<std::uint8_t> bytes = MetafileFormatOf(fileName) == MetafileFormat::PlaceableWmf
-                                              ? EncodePlaceableWmf(picture)
-                                              : EncodeEmf(picture);
+      RecordPicture(score, width, height, MetafileScale(fileName), options, format);
+  const std::vector<std::uint8_t> bytes =
+      format == FileFormat::Wmf ? EncodePlaceableWmf(picture) : EncodeEmf(picture);
   WriteFileAtomically(fileName, bytes);
 }
 
